The super-ellipse tests cover only part of what the vignette masks accept. Every mask is drawn in a single call, starts at the origin, and uses scale 1 and the plain elliptical exponent. The two-part drawing, which exists so that a mask can be redrawn at another strength, has no check here, so it could drift from the single call unnoticed. Please cover both parts across strengths and geometries, including their refusal of wrong matrices. Also pin the offset, scale and exponent of the step mask, and the offset and exponent of the falloff-table mask.

The `ellipse2` helper passes a literal 0, 0 for `x0` and `y0` to `drawSuperEllipse2`. It has parameters for the half exponent, the step and the scale, but no way to start a mask anywhere other than the origin. A test written with it therefore cannot tell an implementation that honours the offset from one that ignores it.

The second gap is larger. The aperture header offers the same mask in two parts: `superEllipseSteps` writes the smooth step as floats, and `superEllipseMaskFromSteps` turns that step into a mask of a given strength. The header promises the result element by element as `drawSuperEllipse2` gives it. That is a strong promise, and a test can state it directly by comparing the two results.

I build on the existing helper and do not write a second family of expected numbers. `ellipse2` gets `x0` and `y0` as trailing parameters with default 0, so the calls that omit them draw what they draw today. Beside it, `ellipseSteps` takes the same geometry without a strength, and `expectMaskFromSteps` draws a mask from a step and counts the elements that differ from a given mask.

Both helpers start from matrices filled with values that do not belong in the result: -1 for the step and 999 for the mask. `ellipse2` already uses 999 in this way. An element that either part forgets to write then shows up as a difference, whereas a zeroed matrix would hide it inside the shape.

The first test already has a good geometry for the step itself: a circle of radius 20 about (20, 20). The mask at row 20, column 41 is expected near 16383, because ρ is 21/20 = 1.05 there, halfway through the band from 1 to 1.1. The float step should be 0.5 at that element, 0 at the centre and 1 at column 80. I allow 1e-3 at the three band elements, since they depend on rounding in the radius and not on the rule being tested.

The same step then serves six strengths: 1, 2, 0.3, 0, -0.5 and -3. These cover a plain value, the cap at 1, a fraction, an all-zero mask, a negative mask and 16-bit saturation. At full step, strength -0.5 gives -16383 and strength -3 has to stop at -32768. A second part that forgot the cap or wrapped instead of saturating would disagree with `drawSuperEllipse2` at once, and the failing strength is printed.

The feather test already holds four masks that make useful references: a feathered circle, a wide ellipse, a mask whose centre lies far away, and the coarse mask drawn at step 2. I compare the two-part drawing with each of them at strength 1. The feathered one matters most, because its band depends on the rows and columns of the matrix, and the first part has to take those from the step matrix.

For the offset I draw an ellipse with semi-axes 40 and 20 about (50, 30) on a 60 x 100 mask, then a 50 x 70 mask that starts at (30, 10). Its element at row 20, column 65 sits at (95, 30), where ρ is 45/40 = 1.125, so the value is 32767. If the offset were ignored, that element would sit at (65, 20), where ρ is 0.625, and the value would be 0. With the literal zeros in `ellipse2`, no mask drawn through the helper can expose that mistake.

The offset also needs a case with a step other than 1. The header places element (i, j) at (`x0` + i·step, `y0` + j·step), so the offset is not multiplied by the step. Drawing from (30, 10) at step 2 and comparing with every second element of the whole mask separates that rule from the easy mistake of scaling both terms. For these placement comparisons, and for the scale, I allow a difference of 1, because a last-bit difference in the radius can move the truncated value by one inside the steep band.

The scale check draws 160 x 80 at scale 0.5 and expects the 80 x 40 mask at scale 1. The exponent needs points off the axes, because on an axis all exponents give the same radius. At 16 units right and 16 down from the centre of the radius-20 circle, exponent 2 gives ρ of about 1.13, so the mask is full. Half exponent 2, meaning exponent 4, gives the fourth root of 0.8192, about 0.95, so the mask is 0. At 12 and 12 the diamond of half exponent 0.5 gives 1.2 and is full, while the circle gives about 0.85 and is 0.

The two parts also need geometries that combine these parameters, since each drawing path could pass one of them on wrongly. Three cases mix feather, exponent, step, scale and offset, including a negative offset. For each I check that the step stays within 0 and 1, with a tiny allowance at the top for float rounding, and that one step gives the right mask at strengths 0.8 and -0.4. I compare exactly here, because the header promises equality for the same geometry and I see no reason to weaken that.

Refusals belong with this coverage. The header says that another type or size throws, but it gives no message for the two parts, unlike the fixed text that `drawSuperEllipse2` throws. I therefore expect some exception and do not pin a text that I would have to guess. The cases are a 16-bit matrix given as the step to either part, a float mask, and a mask one column too narrow.

The falloff table shares the geometry parameters, so its test gets the same treatment in both matrix types. A matrix that starts at (30, 5) must hold at row 15, column 20 what the first matrix holds at row 20, column 50, which is ten units beyond the boundary. The point 16 right and 16 down lies about 2.6 units outside the circle and must exceed the neutral value, yet it is neutral under half exponent 2, whose boundary in that direction is about 23.8 units out. I keep these matrices at 41 x 81, because the table probably depends on the matrix size and I want only the geometry to vary.

The opening comment should also mention placement, exponent and the two-part drawing, because it summarises what these tests cover. The existing expectations stay as they are, and the new checks rest on the header's rules and on arithmetic that can be redone by hand. If one of them fails, either the drawing or its documented rule is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Vignette and aperture shapes: the super-ellipse masks' band and limits,
-// the falloff table, the vignette mask's rectangle, ellipse and blur, lens
-// apertures with straight, round and curved blades, and the soft edge.
+// their placement, exponent and drawing in two parts, the falloff table, the
+// vignette mask's rectangle, ellipse and blur, lens apertures with straight,
+// round and curved blades, and the soft edge.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 namespace {
 
 cv::Mat ellipse2(int rows, int cols, float cx, float cy, int width, int height, float feather, float strength,
-                 float halfExponent = 1.0f, int step = 1, float scale = 1.0f) {
+                 float halfExponent = 1.0f, int step = 1, float scale = 1.0f, int x0 = 0, int y0 = 0) {
   cv::Mat m(rows, cols, CV_16SC1, cv::Scalar(999));
-  drawSuperEllipse2(m, cx, cy, 0, 0, width, height, step, scale, halfExponent, 0.5f, feather, strength);
+  drawSuperEllipse2(m, cx, cy, x0, y0, width, height, step, scale, halfExponent, 0.5f, feather, strength);
   return m;
+}
+
+// The first of the two parts: the smooth step of the same shape, as floats.
+cv::Mat ellipseSteps(int rows, int cols, float cx, float cy, int width, int height, float feather,
+                     float halfExponent = 1.0f, int step = 1, float scale = 1.0f, int x0 = 0, int y0 = 0) {
+  cv::Mat s(rows, cols, CV_32FC1, cv::Scalar(-1));
+  superEllipseSteps(s, cx, cy, x0, y0, width, height, step, scale, halfExponent, feather);
+  return s;
+}
+
+// The second part must give the mask that was drawn at once.
+void expectMaskFromSteps(const cv::Mat& steps, float strength, const cv::Mat& whole) {
+  cv::Mat m(steps.rows, steps.cols, CV_16SC1, cv::Scalar(999));
+  superEllipseMaskFromSteps(steps, strength, m);
+  EXPECT_EQ(cv::countNonZero(m != whole), 0) << "strength " << strength;
 }
 
 template <typename F>
@@ -48,6 +64,15 @@
   EXPECT_NEAR(m.at<short>(20, 41), 16383, 2);  // ρ = 1.05, halfway up the step
   EXPECT_EQ(m.at<short>(20, 42), 32767);       // ρ = 1.1
   EXPECT_EQ(m.at<short>(20, 80), 32767);
+  // The step alone rises from 0 to 1 over the same band and serves any strength.
+  const cv::Mat steps = ellipseSteps(41, 81, 20, 20, 40, 40, 0.0f);
+  EXPECT_EQ(steps.at<float>(20, 20), 0.0f);
+  EXPECT_NEAR(steps.at<float>(20, 40), 0.0f, 1e-3);
+  EXPECT_NEAR(steps.at<float>(20, 41), 0.5f, 1e-3);
+  EXPECT_NEAR(steps.at<float>(20, 42), 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(steps.at<float>(20, 80), 1.0f);
+  for (float strength : {1.0f, 2.0f, 0.3f, 0.0f, -0.5f, -3.0f})
+    expectMaskFromSteps(steps, strength, ellipse2(41, 81, 20, 20, 40, 40, 0.0f, strength));
   // Strength above 1 counts as 1; a negative one gives a negative mask.
   EXPECT_EQ(cv::countNonZero(ellipse2(41, 81, 20, 20, 40, 40, 0.0f, 2.0f) != m), 0);
   const cv::Mat neg = ellipse2(41, 81, 20, 20, 40, 40, 0.0f, -0.5f);
@@ -82,6 +107,11 @@
   const cv::Mat coarse = ellipse2(21, 41, 20, 20, 40, 40, 0.0f, 1.0f, 1.0f, 2);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 41; ++x) ASSERT_EQ(coarse.at<short>(y, x), sharp.at<short>(2 * y, 2 * x)) << x << "," << y;
+  // Each of these masks drawn in two parts is the same.
+  expectMaskFromSteps(ellipseSteps(41, 81, 20, 20, 40, 40, 0.05f), 1.0f, m);
+  expectMaskFromSteps(ellipseSteps(60, 100, 50, 30, 80, 40, 0.0f), 1.0f, e);
+  expectMaskFromSteps(ellipseSteps(20, 20, -500, -500, 40, 40, 0.0f), 1.0f, far);
+  expectMaskFromSteps(ellipseSteps(21, 41, 20, 20, 40, 40, 0.0f, 1.0f, 2), 1.0f, coarse);
 }
 
 TEST(SuperEllipse2, OnlySixteenBitMasks) {
@@ -89,6 +119,63 @@
   expectThrows([&] { drawSuperEllipse2(bytes, 5, 5, 0, 0, 10, 10, 1, 1, 1, 0.5f, 0, 1); },
                "drawSuperEllipse - image type wrong");
   EXPECT_EQ(cv::countNonZero(bytes != 3), 0);
+}
+
+TEST(SuperEllipse2, OffsetScaleAndExponent) {
+  const cv::Mat whole = ellipse2(60, 100, 50, 30, 80, 40, 0.0f, 1.0f);
+  // From (30, 10) on: at step 1 the rest of the whole mask, at step 2 every
+  // second element of it (the offset is not multiplied by the step).
+  const cv::Mat rest = ellipse2(50, 70, 50, 30, 80, 40, 0.0f, 1.0f, 1.0f, 1, 1.0f, 30, 10);
+  EXPECT_LE(cv::norm(rest, whole(cv::Rect(30, 10, 70, 50)), cv::NORM_INF), 1);
+  const cv::Mat second = ellipse2(25, 35, 50, 30, 80, 40, 0.0f, 1.0f, 1.0f, 2, 1.0f, 30, 10);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 35; ++x)
+      ASSERT_NEAR(second.at<short>(y, x), whole.at<short>(10 + 2 * y, 30 + 2 * x), 1) << x << "," << y;
+  // Twice the size at half the scale is the same ellipse.
+  EXPECT_LE(cv::norm(ellipse2(60, 100, 50, 30, 160, 80, 0.0f, 1.0f, 1.0f, 1, 0.5f), whole, cv::NORM_INF), 1);
+  // The exponent 2·halfExponent moves the boundary off the axes only.
+  const cv::Mat diamond = ellipse2(41, 81, 20, 20, 40, 40, 0.0f, 1.0f, 0.5f);
+  const cv::Mat circle = ellipse2(41, 81, 20, 20, 40, 40, 0.0f, 1.0f, 1.0f);
+  const cv::Mat squarer = ellipse2(41, 81, 20, 20, 40, 40, 0.0f, 1.0f, 2.0f);
+  for (const cv::Mat& m : {diamond, circle, squarer}) {
+    EXPECT_EQ(m.at<short>(20, 39), 0);
+    EXPECT_EQ(m.at<short>(20, 43), 32767);
+  }
+  EXPECT_EQ(diamond.at<short>(32, 32), 32767);  // ρ = 1.2
+  EXPECT_EQ(circle.at<short>(32, 32), 0);       // ρ = 0.85
+  EXPECT_EQ(circle.at<short>(36, 36), 32767);   // ρ = 1.13
+  EXPECT_EQ(squarer.at<short>(36, 36), 0);      // ρ = 0.95
+  EXPECT_EQ(squarer.at<short>(39, 39), 32767);  // ρ = 1.13
+}
+
+TEST(SuperEllipseParts, MatchTheSingleCallForMixedGeometries) {
+  const struct {
+    float feather, halfExponent;
+    int step;
+    float scale;
+    int x0, y0;
+  } cases[] = {{0.0f, 1.0f, 1, 1.0f, 30, 10}, {0.05f, 2.0f, 1, 0.5f, 0, 0}, {0.02f, 0.5f, 3, 1.5f, -20, -10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.feather);
+    const cv::Mat steps = ellipseSteps(40, 60, 50, 30, 80, 40, k.feather, k.halfExponent, k.step, k.scale, k.x0, k.y0);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(steps, &lo, &hi);
+    EXPECT_GE(lo, 0.0);
+    EXPECT_LE(hi, 1.0 + 1e-6);
+    for (float strength : {0.8f, -0.4f})
+      expectMaskFromSteps(steps, strength, ellipse2(40, 60, 50, 30, 80, 40, k.feather, strength, k.halfExponent,
+                                                    k.step, k.scale, k.x0, k.y0));
+  }
+}
+
+TEST(SuperEllipseParts, OnlyFloatStepsAndSixteenBitMasksOfOneSize) {
+  const cv::Mat steps = ellipseSteps(10, 10, 5, 5, 10, 10, 0.0f);
+  cv::Mat shorts(10, 10, CV_16SC1, cv::Scalar(0)), mask(10, 10, CV_16SC1, cv::Scalar(0));
+  cv::Mat floats(10, 10, CV_32FC1, cv::Scalar(0)), narrow(10, 9, CV_16SC1, cv::Scalar(0));
+  EXPECT_ANY_THROW(superEllipseSteps(shorts, 5, 5, 0, 0, 10, 10, 1, 1, 1, 0));
+  EXPECT_ANY_THROW(superEllipseMaskFromSteps(shorts, 1, mask));
+  EXPECT_ANY_THROW(superEllipseMaskFromSteps(steps, 1, floats));
+  EXPECT_ANY_THROW(superEllipseMaskFromSteps(steps, 1, narrow));
 }
 
 TEST(SuperEllipseTable, NeutralInsideTableOutsideLastEntryBeyond) {
@@ -105,6 +192,18 @@
     // σ = 5: entry 10 is 1 − e^(−2) of the full value.
     const double fall = 1.0 - std::exp(-100.0 / 50.0);
     EXPECT_EQ(v.at<int>(20, 50), type == CV_8UC1 ? (int)(fall * 127 + 128) : (int)(fall * 32767));
+    // The same shape seen from (30, 5) on.
+    cv::Mat moved(41, 81, type), mv;
+    drawSuperEllipse(moved, 20, 20, 30, 5, 40, 40, 1, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f);
+    moved.convertTo(mv, CV_32S);
+    EXPECT_EQ(mv.at<int>(15, 5), neutral);
+    EXPECT_EQ(mv.at<int>(15, 20), v.at<int>(20, 50));
+    // Exponent 4 takes in a point of the diagonal that the circle leaves out.
+    cv::Mat squarer(41, 81, type), sv;
+    drawSuperEllipse(squarer, 20, 20, 0, 0, 40, 40, 1, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f);
+    squarer.convertTo(sv, CV_32S);
+    EXPECT_GT(v.at<int>(36, 36), neutral);
+    EXPECT_EQ(sv.at<int>(36, 36), neutral);
     // A centre far outside: every distance lies beyond the 122 entries.
     cv::Mat far(41, 81, type);
     drawSuperEllipse(far, -2000, 20, 0, 0, 40, 40, 1, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f);
